With `--port 0` the collector picks a free port, and a script can learn the address only by reading standard output and picking apart the "listening on" line. That is awkward when the collector runs in the background or its output goes elsewhere.

Add a `--url-file` flag naming a file that holds the collector's URL while it serves. The file must appear complete, only once the collector is listening, and be gone after a normal stop. An address left by a killed run must not be mistaken for the new one. Refuse unusable paths and the collector's own input files with a clear message. Without the flag, nothing changes.

The `--port` option accepts 0 and then picks a free port, so the caller does not know the address in advance. The collector announces it in one place: after `start()` has returned, it prints a "storing in" line and a "listening on" line to standard output. The comment above those prints shows that scripts are an intended reader, because it explains why both lines are flushed.

That works for a parent process that holds the pipe. It works badly for a test harness that starts the collector in the background, or for a second program that needs the address but did not start the process. Such a reader has to redirect the output to a file, poll it, and strip the words "listening on" from a line written for people. I want a file whose whole content is the URL and whose existence means that the collector is serving.

Take a run with `--port 0 --db events.db` and suppose the free port turns out to be 41873. Today the address appears only as `listening on http://127.0.0.1:41873` on standard output. With `--url-file run/url` added, that line is still printed, and `run/url` also holds `http://127.0.0.1:41873` followed by a newline. I write the full `url()` rather than the bare port, because `url()` already accounts for the host and for https when TLS is on, so the reader has nothing to assemble.

The time of writing matters most. The file has to be written after `start()` succeeds, since before that the port is not bound. I also put it ahead of the two existing prints, so that a script which does watch for "listening on" can rely on the file being there. If writing fails, I stop the server and return through `badFlag`, and the program never claims to be listening while the file it was asked for is missing.

A polling reader could open the file between its creation and the write, and read an empty or partial line. To avoid this, `writeUrlFile` writes to the same name with `.tmp` appended, closes it, checks the stream, and then renames it into place. The temporary file sits in the same directory, so the rename stays within one file system and the final name shows either nothing or the complete address. If writing or renaming fails, the temporary file is removed before the error is thrown.

A collector killed with SIGKILL cannot clean up, so its file survives with an address that nobody serves. Renaming over it after start-up would eventually correct it, but a script polling in the meantime would read the old address and connect to a dead port. Therefore `prepareUrlFile` removes the leftover while the settings are still being checked, before the `Collector` is created. From then until the rename, the name does not exist, which is what a waiting script should see.

Removing a file at start-up calls for care about what is removed. `std::filesystem::remove` also deletes an empty directory, and it deletes a symbolic link itself, not its target. A path such as `/dev/stdout` is commonly a link, and a privileged run must not delete it. I therefore use `symlink_status`, which does not follow the link, and accept just two cases: nothing exists there, or a regular file does. Anything else is refused with "exists and is not a regular file".

The same step checks that the parent directory exists. Without that check a mistyped directory would surface only after the database had been opened and the port bound. The path is made absolute first, because the parent of a bare name like `url` would otherwise be an empty path, and `is_directory` would reject it although the current directory is fine. Write permission is not tested in advance; a directory that refuses the new file is still reported, just after start-up.

The worse mistake is naming one of the collector's own files. With `--db events.db --url-file ./events.db`, a plain comparison of the two strings finds them different, and the clean-up would then delete the database. `samePath` resolves both names and finds them equal, so the run ends with "would overwrite the file given to --db". The files given to `--app-data`, `--cert` and `--key` get the same check, and so does the temporary name, since it is overwritten as well. The message names the flag and not its value, because the value of `--db` may be a connection string.

Resolving takes two steps. `weakly_canonical` follows links and accepts a missing tail, which I need because the SQLite file may not exist yet. However, it may leave a relative name relative when even its first component is missing, so `events.db` and `./events.db` could come out different. Calling `absolute` first removes that difference. A PostgreSQL connection string resolves to some path that does not match, or to an error, and an error yields an empty path that `samePath` treats as no match. Flags that were not given hold empty strings and should drop out in the same way.

On the way out, the file goes right after `sigwait` returns and before `stop()`. According to its contract, `stop()` may take about two seconds while requests already read are still committed, and a script should not be sent to a collector that is shutting down. I read the file back and remove it only if it still holds this collector's URL. If a replacement has already been started on another port with the same file, stopping the older one then leaves the new address in place.

One overlap remains. A second collector started with the same file clears it during its checks, even if it then fails to bind its port, and the first collector keeps serving without its file. Postponing the clean-up until after `start()` would avoid that, but it would bring back the stale address that the early removal prevents. A stale address after a crash seems the likelier problem, so I accept the overlap.

I considered having scripts rely on the printed line alone, perhaps in a stricter format, but that still ties the reader to the output stream and says nothing once the collector is gone. The two lines keep their text and order, and all the new work sits behind a check that the flag's value is not empty, so runs without the flag behave as they do now. The helpers and the new code in `main` need several standard headers, among them `<filesystem>`, `<fstream>` and `<vector>`.

A test should start the collector with `--port 0`, wait for the file, and compare its content with the "listening on" line. It should then send SIGTERM and expect the file to be gone. Further cases should place an old address in the file beforehand and expect the new one to replace it, and pass a missing directory, a directory, a symbolic link and the `--db` path in a different spelling, expecting a refusal with the target untouched. A last case should overwrite the file during the run and check that it survives the stop.

@@ -2,7 +2,14 @@
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/collector/collector.h"
 
@@ -22,6 +29,65 @@
   return kBadFlags;
 }
 
+// The name the --url-file is written under until it is complete.
+std::string partialUrlFile(const std::string& path) { return path + ".tmp"; }
+
+// Whether two names lead to the same file, which need not exist yet. A name that cannot be
+// resolved matches nothing.
+bool samePath(const std::string& a, const std::string& b) {
+  const auto resolve = [](const std::string& name) {
+    std::error_code error;
+    // weakly_canonical alone may leave the relative name of a missing file relative.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+  };
+  const std::filesystem::path first = resolve(a);
+  return !first.empty() && first == resolve(b);
+}
+
+// Removes the file a killed collector left at `path`, so that a script waiting for the file does
+// not read an old address. Only a regular file is removed, never a directory, link or device.
+// Throws with a one-line reason when `path` cannot be used.
+void prepareUrlFile(const std::string& path) {
+  if (!std::filesystem::is_directory(std::filesystem::absolute(path).parent_path())) {
+    throw std::runtime_error("its directory does not exist");
+  }
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  if (type != std::filesystem::file_type::regular) {
+    throw std::runtime_error("exists and is not a regular file");
+  }
+  std::filesystem::remove(path);
+}
+
+// Writes the URL under a temporary name and renames it, so that a reader finds either no file or
+// the whole address. Throws with a one-line reason.
+void writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string partial = partialUrlFile(path);
+  std::ofstream file(partial, std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + partial);
+  file << url << "\n";
+  file.close();
+  if (file) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the file unless it holds another address by now, as when a second collector has taken
+// it over.
+void withdrawUrlFile(const std::string& path, const std::string& url) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != url) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +96,7 @@
   // needs the field set beforehand.
   collector::Options options;
   std::string appDataFile;
+  std::string urlFile;
   bool verbose = false;
 
   CLI::App app(
@@ -50,6 +117,9 @@
   app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
       ->required()
       ->check(CLI::Range(0, 65535));
+  app.add_option("--url-file", urlFile,
+                 "File that holds the collector's URL while it serves: written once it listens, "
+                 "removed when it stops; an existing file is replaced");
   app.add_option("--db", options.dbPath,
                  "Where to store requests and uids: an SQLite file (created if missing), or a "
                  "PostgreSQL database that several collectors may share, as a libpq connection "
@@ -157,6 +227,24 @@
       return badFlag("--app-data", e.what());
     }
   }
+  // The collector's own files are compared first, because prepareUrlFile deletes what it finds.
+  if (!urlFile.empty()) {
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"--db", options.dbPath},
+        {"--app-data", appDataFile},
+        {"--cert", options.certFile},
+        {"--key", options.keyFile}};
+    for (const auto& [flag, file] : inputs) {
+      if (samePath(urlFile, file) || samePath(partialUrlFile(urlFile), file)) {
+        return badFlag("--url-file", "would overwrite the file given to " + flag);
+      }
+    }
+    try {
+      prepareUrlFile(urlFile);
+    } catch (const std::exception& e) {
+      return badFlag("--url-file", e.what());
+    }
+  }
   // Without --verbose the log function stays empty. It has to be set before the Collector is built
   // from these options.
   if (verbose) {
@@ -181,6 +269,15 @@
   } catch (const collector::SettingError& e) {
     return badFlag("--" + e.setting(), e.what());
   }
+  // Written before the lines below, so a script that has seen them finds the file in place.
+  if (!urlFile.empty()) {
+    try {
+      writeUrlFile(urlFile, server->url());
+    } catch (const std::exception& e) {
+      server->stop();
+      return badFlag("--url-file", e.what());
+    }
+  }
   // Printed only after start() has returned, and flushed by endl, so a script reading the output
   // through a pipe sees both lines at once.
   std::cout << "storing in " << server->storageName() << std::endl;
@@ -188,6 +285,10 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // The address goes first, so that nobody is sent to a collector that is shutting down.
+  if (!urlFile.empty()) {
+    withdrawUrlFile(urlFile, server->url());
+  }
   // Both signals lead here and the number is not used. They stay blocked, so a second Ctrl-C does
   // not cut stop() short.
   server->stop();
